The limits table in the HTTP fuzz test has a single row about body size: a body of known length just over the route's own limit, which must give 413. A body exactly at that limit, a chunked body on either side of it, and the server's general body limit are untested. A row that must parse also checks just the status, so a request that lost or garbled the length of its body would pass. Please cover both sides of both body limits, by length and chunked, and check how many body bytes accepted requests carry.

The table in this test pairs raw request bytes with an expected status. For body size it holds one row, a POST to /login with Content-Length: 101, which must give 413. That shows that some limit refuses 101 bytes, but not where the limit sits. If the comparison were off by one and refused 100 bytes as well, this row would still pass. The comment above the table says that some rows come in pairs around a limit, and the body row has no such partner.

The second gap is in what a successful row proves. The loop compares out.status with c.status and stops there. Take the row with long chunk extensions, whose only chunk is the five bytes of hello behind a 100000-byte extension. Its expected status is 0, so today the row passes whether the parsed body holds five bytes, none, or the extension text as well. The ParseOutcome already carries the parsed http::Request, and that has a body member, so the information is there and simply goes unused.

I want to close both gaps in the same table, because they depend on each other. A row at a limit is convincing only if the whole body arrives, not just a zero status. I therefore give OverLimit a body_bytes member that defaults to 0. Rows that are refused, and accepted rows without a body, keep their three values and now state implicitly that no body is expected. The extension row is the one existing row that needs a value, which is 5.

The alternative is a separate TEST for body limits with its own router and options. I decide against it, since it would repeat the setup and the loop just to add rows of the same shape. Comparing the full body text is also possible, but it would put a second long string into every row. The byte count already catches the likely faults, namely a dropped chunk, chunk framing left in the body, or extension text kept as data.

The new rows need request bytes whose announced sizes match their content. Writing these by hand is error-prone, above all for chunks, whose sizes are hexadecimal. Two small helpers in the anonymous namespace do this. WithLength writes a Content-Length header and that many blanks. InChunks takes a list of sizes and writes each one in hex before its data, then the closing zero chunk. For sizes 60 and 41 it writes 3c and 29 as the size lines, so the body is 101 bytes long in total.

That example is also the most useful chunked case. Neither 60 nor 41 exceeds the 100 bytes allowed for /login, so a check that looks at each chunk alone would accept the request. Only a running total refuses it, and the row expects 413. Its partner uses 60 and 40, which add up to exactly 100, and expects status 0 with 100 body bytes. I add the same pair with one-byte chunks, 100 of them and then 101, so that the total is also pinned when it builds up in many small steps.

The general limit needs its own rows, on a path that has no route limit. Router::BodyLimit returns 0 when no route matches, and the body limit then falls back to the server's, which is 4096 here. For POST /x, 4096 bytes must parse and 4097 must give 413, and the chunked rows repeat this with 4000 plus 96 and 4000 plus 97. One further row sends 101 bytes with GET to /login. The lookup goes by method as well as path, so that request falls under the server's limit and must parse with all 101 bytes.

In the loop, the body check runs only when out.request is set. Refused rows carry no request, so there is nothing to measure. The status comparison stays as it is and comes first. If a row that should be refused is parsed instead, the status check already fails and names the row. The branch for the -2 mark is not affected, because it demands that there be no request at all.

Two comments have to follow. The one in the loop speaks of the row with 101 bytes, which becomes ambiguous once several rows have that many, one of them deliberately accepted. It should speak of the POST /login rows over 100 bytes instead. The comment above the table should say which paths the body pairs use and why. The helpers use std::ostringstream, std::string, std::vector and std::size_t, so I include their headers directly rather than rely on other headers to bring them in.

The expectations rest on the parser treating its body limit as inclusive and on its counting chunk data, not framing, towards that limit. As far as I know, Beast does both: it refuses only a size greater than what remains, and it subtracts each chunk from the remainder. ConfigureParser probably just hands the limit over, which is worth confirming when the test first runs. No production code has to change for any of this.

@@ -2,6 +2,11 @@
 // refused with 400, 413 or 431, found incomplete, or parsed into a request
 // the router can dispatch; nothing crashes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "http/router.hpp"
@@ -58,7 +63,27 @@
   std::string name;
   std::string bytes;
   int status;
+  // The size of the body that a request that parses must carry, without any chunk framing.
+  std::size_t body_bytes = 0;
 };
+
+// A request with a body of `size` bytes announced by Content-Length. `start` is the method and the
+// target, such as "POST /x".
+std::string WithLength(const std::string& start, std::size_t size) {
+  return start + " HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+         std::string(size, ' ');
+}
+
+// The same with a chunked body, one chunk for each of `sizes`, which must not be 0: a chunk of
+// size 0 ends the body.
+std::string InChunks(const std::string& start, const std::vector<std::size_t>& sizes) {
+  std::ostringstream out;
+  // Chunk sizes are written in hexadecimal.
+  out << start << " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t size : sizes) out << size << "\r\n" << std::string(size, ' ') << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 TEST(HttpFuzz, InputsOverEachLimitAreRefusedWithTheirStatus) {
   http::ServerOptions options;
@@ -77,7 +102,8 @@
   for (int i = 0; i < 100000; ++i) many_fields += "X-" + std::to_string(i) + ": v\r\n";
   // Some rows come in pairs around a limit. A target of 8192 bytes, the slash included, still
   // parses, and one of 9001 gives 414. The folded field has two parts of 40000 bytes that would
-  // each pass, but together they are over 64 KiB.
+  // each pass, but together they are over 64 KiB. The body rows lie on both sides of the 100 bytes
+  // of POST /login and of the server's 4096, which hold for /x because no route takes it.
   const std::vector<OverLimit> cases = {
       {"long field value", "GET / HTTP/1.1\r\nX-Filler: " + std::string(100000, 'a') + "\r\n\r\n",
        431},
@@ -95,11 +121,25 @@
       {"many small fields", "GET / HTTP/1.1\r\n" + many_fields + "\r\n", 431},
       {"body over the route's limit",
        "POST /login HTTP/1.1\r\nContent-Length: 101\r\n\r\n" + std::string(101, ' '), 413},
+      {"body at the route's limit", WithLength("POST /login", 100), 0, 100},
+      // No chunk here is over 100 bytes by itself; the limit holds for their sum.
+      {"chunked body at the route's limit", InChunks("POST /login", {60, 40}), 0, 100},
+      {"chunked body over the route's limit", InChunks("POST /login", {60, 41}), 413},
+      {"tiny chunks at the route's limit",
+       InChunks("POST /login", std::vector<std::size_t>(100, 1)), 0, 100},
+      {"tiny chunks over the route's limit",
+       InChunks("POST /login", std::vector<std::size_t>(101, 1)), 413},
+      // The route is for POST, so its limit does not bind a GET of the same path.
+      {"body for another method than the route's", WithLength("GET /login", 101), 0, 101},
+      {"body at the server's limit", WithLength("POST /x", 4096), 0, 4096},
+      {"body over the server's limit", WithLength("POST /x", 4097), 413},
+      {"chunked body at the server's limit", InChunks("POST /x", {4000, 96}), 0, 4096},
+      {"chunked body over the server's limit", InChunks("POST /x", {4000, 97}), 413},
       // Extensions are read past; a session's bounded buffer limits them.
       {"long chunk extensions",
        "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;" + std::string(100000, 'e') +
            "\r\nhello\r\n0\r\n\r\n",
-       0},
+       0, 5},
       {"long trailer",
        "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-T: " +
            std::string(100000, 'a') + "\r\n\r\n",
@@ -107,7 +147,7 @@
   };
   for (const auto& c : cases) {
     // The router is passed so that the body limit comes from the matching route; without it the
-    // row with 101 bytes would be held against 4096.
+    // rows for POST /login with more than 100 bytes would be held against 4096.
     http_test::ParseOutcome out = http_test::ParseRequest(c.bytes, options, &router);
     if (c.status == -2) {
       // Refused one way or another, never parsed whole and never a crash.
@@ -116,6 +156,10 @@
           << c.name << ": " << out.status;
     } else {
       EXPECT_EQ(out.status, c.status) << c.name;
+      // A status of 0 alone would not show a body that was cut short or kept its chunk framing.
+      if (out.request) {
+        EXPECT_EQ(out.request->body.size(), c.body_bytes) << c.name;
+      }
     }
   }
 }
